The four functions that insert an entry into the if-index, iod, PI and LIF tables each spell out the same bookkeeping for a successful filing: raise the entry's ref_count, raise that table's insert counter, return 1. The rule that ties ref_count to the number of tables is explained in just one of them. A slip in one copy would make the model disagree with the library about how many tables hold an entry. Please have this success bookkeeping stated once, next to its explanation, with return values, counters and failure reports unchanged.

The four insert functions share one shape. Each returns 0 for a null entry, calls file on its own table, and on success increments of->ref_count, increments the inserts counter of its own index_counts, and returns 1. On failure each reports a message of its own and increments insert_fail. The success block differs between the four functions in one place, which is the index_counts member whose inserts field goes up: if_index, iod_index, pi_index or lif_index.

This repetition matters because ref_count carries a rule and is more than a statistic. The comment in if_insert_entry says that each table which files an entry adds one, so an entry held by all four tables counts 4, and that each delete function takes one off. The rule concerns all the tables, yet it sits inside one function, while the iod, PI and LIF versions apply it without a word. Someone who changes one copy has no hint that three others must follow, and a missed increment would appear only later, as a wrong count on an entry that several tables share.

I want the success bookkeeping in one small function, count_filing, which takes the entry and the index_counts of the table that filed it. It increments ref_count, increments inserts and returns 1, so each insert function can return its result directly when file succeeds. The comment about the four tables moves to that function, because that is where the rule is then carried out. The sentence about the failure path stays in if_insert_entry, beside the report that it describes.

The function can live in an unnamed namespace in this source file, since it needs only entry and index_counts, and both are plain structs at namespace scope in the model's header. A member function would need a declaration in the cache class, which is more than this cleanup deserves. A helper that also did the filing would have to reach file, which is a private member template of cache, so a free function could not call it. Passing the already selected index_counts by reference avoids both problems and keeps the choice of table visible in each caller.

I considered folding the failure branch in as well, but I prefer to leave it alone. Each report has its own function name, format string and arguments: the if-index version prints only the if-index, while the PI version also prints the iod and the PI. The report also comes before insert_fail goes up. A shared function would need either the message passed through it or the result tested twice, and both read worse than the present lines. The removal side probably resets keys as well as counting, so it is a separate question that I leave out.

Take an entry with ref_count 0 that is filed successfully in the if-index, iod, PI and LIF tables in turn. Under the present lines ref_count goes 1, 2, 3, 4, each of the four inserts counters rises by one, and each call returns 1. With count_filing the same four calls go through the same two increments in the same order, so ref_count again ends at 4 and the counters and return values match.

Now take an entry with ref_count 1 whose filing in the iod table fails. Today the success block is skipped, the message for varn_iod_insert_entry is reported, and iod_index.insert_fail rises by one while ref_count stays 1. That remains so, because count_filing runs only when file returns true. A null entry still returns 0 before file is called, so count_filing can dereference its argument without a check of its own.

The signatures of the insert functions do not change, so their callers need no adjustment. The likeliest mistake in this kind of cleanup is to pass the wrong index_counts, for example pi_index from lif_insert_entry. A test should therefore file one entry in all four tables and check that ref_count is 4 and that each table's own inserts counter has risen by exactly one. A second case should make one filing fail and check that only insert_fail of that table moves.

@@ -9,17 +9,26 @@
 
 // ---- the tables ----
 
+namespace
+{
+
+// Each table that files an entry adds one to its ref_count, so an entry held by all four tables
+// counts 4; each delete function takes one off. The insert is counted for the filing table alone.
+u32 count_filing(entry *of, index_counts &of_table)
+{
+    ++of->ref_count;
+    ++of_table.inserts;
+    return 1;
+}
+
+} // namespace
+
 u32 cache::if_insert_entry(entry *of)
 {
-    // Each table that files an entry adds one to its ref_count, so an entry held by all four
-    // tables counts 4; each delete function takes one off.
-    if (of == nullptr)
-        return 0;
-    if (file(if_table, of)) {
-        ++of->ref_count;
-        ++count.if_index.inserts;
-        return 1;
-    }
+    if (of == nullptr)
+        return 0;
+    if (file(if_table, of))
+        return count_filing(of, count.if_index);
     // On failure the ref_count stays unchanged and only the failure counter rises.
     report("varn_if_insert_entry", "Failed to add varn entry for if-index 0x%x\n", of->if_index);
     ++count.if_index.insert_fail;
@@ -30,11 +39,8 @@
 {
     if (of == nullptr)
         return 0;
-    if (file(iod_table, of)) {
-        ++of->ref_count;
-        ++count.iod_index.inserts;
-        return 1;
-    }
+    if (file(iod_table, of))
+        return count_filing(of, count.iod_index);
     report("varn_iod_insert_entry", "Failed to add iod entry for if 0x%x, iod %d\n", of->if_index,
            static_cast<int>(of->iod));
     ++count.iod_index.insert_fail;
@@ -45,11 +51,8 @@
 {
     if (of == nullptr)
         return 0;
-    if (file(pi_table, of)) {
-        ++of->ref_count;
-        ++count.pi_index.inserts;
-        return 1;
-    }
+    if (file(pi_table, of))
+        return count_filing(of, count.pi_index);
     report("varn_pi_insert_entry", "Failed to add pi entry for if 0x%x, iod %d, pi 0x%x\n",
            of->if_index, static_cast<int>(of->iod), of->pi);
     ++count.pi_index.insert_fail;
@@ -60,11 +63,8 @@
 {
     if (of == nullptr)
         return 0;
-    if (file(lif_table, of)) {
-        ++of->ref_count;
-        ++count.lif_index.inserts;
-        return 1;
-    }
+    if (file(lif_table, of))
+        return count_filing(of, count.lif_index);
     report("varn_lif_insert_entry", "Failed to add lif entry for if 0x%x, iod %d, lif 0x%x\n",
            of->if_index, static_cast<int>(of->iod), of->lif);
     ++count.lif_index.insert_fail;
